On the controls page, a player who wants one action's first key back has to press it again or reset both sides with Defaults, losing every other change. Let Delete restore the focused action's first key, refusing when another action now has that key.

When no action is waiting for its key, `keyPressed` handles the keys that close the page, press the focused button or move the focus, and returns false for the rest. Delete is among the rest, so it does nothing for the focused action. The page also has no way to undo a single change. A player who has tried several keys and regrets one must either remember the first key and choose it again, or give up all the changes.

Delete fits in the same switch, because the page already follows the focus there. I compare each `actionButton` with `focusWidget()` to find the side and move, then read the first key from `defaultKeyPlaces`. Passing the result to `change()` should update the button, the message and the owner together, as it probably does for any accepted key. I prefer this to another button per action, which would crowd the grids and lengthen the focus round. The messages should have the same wording as those for a chosen key, so translators probably get no new text.

The first key may have gone to another action in the meantime. `takenBesides` detects that, and the page then refuses and names the holder instead of taking the key away, in line with its rule that a change never moves another action's key. While an action waits, `take` still receives the key first, so Delete can still be chosen as a playing key. When the focus is on a button that belongs to no action, Delete returns false as it does today. The comment above `keyPressed` lists the keys it takes, so it has to mention this one.

Suppose blue's Up has been moved from the W place, code 25, to another key. Today Delete on its button returns false and the new key stays. With the change, code 25 comes back and the call returns true. If red's Left now holds code 25, the message is "Refused: Player 1 (red) has that key for Left." and both keys stay. A test should pin down both outcomes, and also that the other changed keys survive.

@@ -174,8 +174,8 @@
 }
 
 // While an action waits for its key every key is the page's; otherwise it
-// takes only those that close it and move between its buttons, and the rest
-// go to the focused button as usual.
+// takes only those that close it, press its buttons or move between them, and
+// Delete on an action's button; the rest go to the focused button as usual.
 bool ControlsPage::keyPressed(const QKeyEvent& key) {
     // While an action waits, every key goes to take(), Escape included, which take() reads as
     // keeping the old key.
@@ -198,6 +198,25 @@
     case Qt::Key_Backtab:
     case Qt::Key_Up:
     case Qt::Key_Left: moveFocus(false); return true;
+    // The focused action gets its first key back, unless another action has that key now. On any
+    // other button Delete is not the page's.
+    case Qt::Key_Delete:
+        for (const Side side : {Side::red, Side::blue})
+            for (const Move move : moves) {
+                if (actionButton(side, move) != focusWidget()) continue;
+                const KeyPlace place = defaultKeyPlaces.of(side, move);
+                if (const auto other = places_.takenBesides(side, move, place)) {
+                    say(said(QT_TRANSLATE_NOOP("Controls", "Refused: %1 has that key for %2."))
+                            .arg(sideName(other->first), moveName(other->second)));
+                    return true;
+                }
+                KeyPlaces chosen = places_;
+                chosen.set(side, move, place);
+                change(chosen, said(QT_TRANSLATE_NOOP("Controls", "%1: %2 is now %3."))
+                                   .arg(sideName(side), moveName(move), labels_.label(place)));
+                return true;
+            }
+        return false;
     default: return false;
     }
 }
